Some bad arguments to the demo are misread or noticed too late. `--fast=no` turns fast mode on, an empty path such as `--dump=` is accepted, and `--dump --motion` takes `--motion` as the file name. A directory passes for the recorder, `--raw` does not check for a regular file, and an output folder JSON cannot carry is not checked first.

Reject these with a clear message before a run folder is made. A separate value starting with `--` is now refused, so the help should say to join it with `=`. If the recorder cannot be started, leave no empty run folder behind.

The option loop reads three kinds of argument: numbers, paths and switches. I start with the switches, because there the result can be the opposite of what was typed. The branches for `--fast`, `--no-audio`, `--no-pause`, `--quiet` and `--motion` compare `name` and set a bool. None of them looks at `inlineValue`, although the `value` lambda right above shows that an argument can carry one.

Take `--fast=no`. As I read it, `name` holds the part before the equals sign and `inlineValue` holds `no`. Under the present lines the branch `name == "--fast"` matches, `options.fast` becomes true, and `no` is dropped without a word. Under the new lines the user gets "--fast takes no value, but got 'no'" through `usageError`, which the loop already uses for a missing value.

I considered giving the switches real boolean values, so that `--fast=no` would mean what it says. That would need a set of accepted words, and `--no-audio=no` would become a double negative to explain. These options are either present or absent, so refusing a value is the smaller and clearer rule. It also refuses `--fast=yes`, which happens to do the right thing today, but one consistent rule is easier to remember than an exception.

The check belongs where the name is compared, so I put both into one lambda, `isSwitch`. It returns false for any other name and calls `usageError` only when the name matches and a value is attached. An unknown option with a value therefore still reaches the final `else` and its "unknown option" message. `--help` goes through the same lambda, so `--help=fps` becomes an error instead of printing the usage text, which keeps the rule uniform.

The second problem is a forgotten value. When there is no inline value, `value` checks only that another argument exists and then returns `argv[++i]`, whatever it is. With `--dump --motion`, the present lines set `options.dump` to `--motion` and skip past it, so `options.motion` is not set. The frames would probably end up in a file with that odd name, and they would be slides rather than motion frames.

With the new lines, `value` looks at the next argument before it moves on. If that argument starts with two dashes, the message says that `--dump` needs a value but `--motion` follows, and that such a value must be joined with `=`. The inline form is returned before this check, so `--dump=--motion` still selects a file of exactly that name. This is a visible change for anyone who passes such a name as a separate argument, so the help text has to state it.

I test for two dashes, not one. A single dash can begin a negative number, and `--fps -5` should still reach the number parsing and whatever range check follows, where the complaint can be about the number. A path such as `-x` also keeps working in the separate form. Comparing against the list of known option names would be narrower, but the list would have to be kept in step with the branches, and a mistyped option would slip through as a value.

Empty paths are the third case. The branches for `--out`, `--recorder`, `--raw` and `--dump` assign `value()` directly, so `--dump=` leaves `options.dump` empty. An empty path is probably also how the program recognises an option that was not given, in which case `--dump=` would start a recording instead of writing a file. This happens easily when a script expands an unset variable. `parsePath` refuses the empty text for these four options and returns any other text as the path it names.

Next come paths that are not empty but lead to the wrong kind of thing. `checkRecorder` relies on `access` with `X_OK`, and for a directory that permission means it may be searched. So `--recorder /usr/bin` passes, although the comment above the function promises that a wrong path leaves no empty run folder behind. Under the new lines the same input fails with "cannot run the recorder /usr/bin: not a regular file (use --recorder PATH)", and `record` calls `checkRecorder` before `makeRunFolder`.

The `RawFile` constructor opens its path straight away. A named pipe without a writer would block in that `open`, because the flags are only `O_RDONLY | O_CLOEXEC`. A directory opens successfully and then meets the test for the size of one frame, which describes the wrong problem. Checking the file type before `open` handles both. I share one helper, `existsButIsNoFile`, between the two places. It follows symbolic links and returns false for a path that is missing or cannot be examined, so `open` and `access` keep reporting those cases with the system's own message.

The output folder has a subtler limit. The recorder most likely receives the movie's path in a JSON configuration, and nlohmann's `dump` throws by default on a string that is not valid UTF-8, while a Linux path may hold almost any bytes. Since the movie's path comes from `makeRunFolder`, that exception would come only after the folder exists, and its text speaks of JSON rather than of `--out`. `checkOutFolder` serialises the absolute, normalised parent folder first. It uses the absolute path because a relative `--out` below a badly encoded current directory has the same trouble. Letting the library decide also avoids a hand-written UTF-8 validator that could disagree with it.

One failure cannot be foreseen by looking at the path. An executable regular file may still refuse to start, for example a binary built for another architecture. At that point the run folder exists, because `movie` is built from it. I wrap the `spawnRecorder` call, remove `movie.parent_path()` and rethrow the same exception, so the user still sees the original reason. `fs::remove` refuses a directory that is not empty, so it cannot take anything with it, and its `error_code` overload keeps a failed removal from hiding the real error. I still have to check that `spawnRecorder` throws a `std::runtime_error` when the start fails, since that is what I catch.

`Child` has to be declared before the `try` so that it outlives it, which means it is move-assigned. Its pipe ends are probably held in `media::UniqueFd`, whose move assignment takes over the descriptor and leaves the source empty, so no descriptor should be closed early or twice.

Tests should run the program with each bad form and check the message: `--fast=no`, `--dump --motion`, `--dump=`, a directory as `--recorder`, a named pipe as `--raw`, and an `--out` containing the byte 0xFF. The recording cases should also assert that no run folder appears. A plain text file with the execute bit and no interpreter line is a handy recorder that passes the first check and then should fail to start. On the accepting side, `--fps=25`, `--fps 25` and `--dump=--motion` must keep their meaning.

@@ -109,6 +109,9 @@
   --quiet           no progress display; print only the final summary
   --dump FILE       write the rendered RGBA frames to FILE and exit; no recorder is started
   --help            show this text
+
+A value follows its option or is joined to it with '=' (--fps 25 or --fps=25). A value that
+starts with -- must be joined. Options listed without a value take none.
 )";
 
 [[noreturn]] void usageError(const std::string& message)
@@ -125,6 +128,24 @@
     if (error != std::errc() || end != text.data() + text.size())
         usageError("invalid value '" + std::string(text) + "' for " + std::string(option));
     return value;
+}
+
+// An empty path, say from an unset variable in a script, must not pass for an option that was
+// never given.
+fs::path parsePath(std::string_view text, std::string_view option)
+{
+    if (text.empty())
+        usageError(std::string(option) + " wants a path, not an empty value");
+    return fs::path(text);
+}
+
+// True for a folder, a pipe, a device and the like. A path that is missing or cannot be
+// examined gives false: opening or running it tells the reason better.
+bool existsButIsNoFile(const fs::path& path)
+{
+    std::error_code error;
+    fs::file_status status = fs::status(path, error);
+    return fs::exists(status) && !fs::is_regular_file(status);
 }
 
 void parseSize(std::string_view text, Options& options)
@@ -178,10 +199,26 @@
                 return *inlineValue;
             if (i + 1 >= argc)
                 usageError(std::string(name) + " needs a value");
-            return argv[++i];
+            // Another option in the value's place means that the value was forgotten. A single
+            // dash is let through: it may begin a negative number, which is judged as a number.
+            std::string_view next = argv[i + 1];
+            if (next.starts_with("--"))
+                usageError(std::string(name) + " needs a value, but '" + std::string(next) +
+                           "' follows (a value that starts with -- must be joined with '=')");
+            ++i;
+            return next;
         };
-
-        if (name == "--help" || name == "-h") {
+        // Whether this argument is the given switch. A switch is there or not; taking
+        // "--fast=no" for "--fast" would do the opposite of what was asked.
+        auto isSwitch = [&](std::string_view option) {
+            if (name != option)
+                return false;
+            if (inlineValue)
+                usageError(std::string(option) + " takes no value, but got '" + std::string(*inlineValue) + "'");
+            return true;
+        };
+
+        if (isSwitch("--help") || isSwitch("-h")) {
             std::fputs(kUsage.data(), stdout);
             std::exit(0);
         } else if (name == "--size") {
@@ -191,22 +228,22 @@
         } else if (name == "--seconds") {
             options.seconds = parseNumber<double>(value(), name);
         } else if (name == "--out") {
-            options.outParent = value();
+            options.outParent = parsePath(value(), name);
         } else if (name == "--recorder") {
-            options.recorder = value();
+            options.recorder = parsePath(value(), name);
         } else if (name == "--raw") {
-            options.raw = value();
+            options.raw = parsePath(value(), name);
         } else if (name == "--dump") {
-            options.dump = value();
-        } else if (name == "--fast") {
+            options.dump = parsePath(value(), name);
+        } else if (isSwitch("--fast")) {
             options.fast = true;
-        } else if (name == "--no-audio") {
+        } else if (isSwitch("--no-audio")) {
             options.audio = false;
-        } else if (name == "--no-pause") {
+        } else if (isSwitch("--no-pause")) {
             options.pause = false;
-        } else if (name == "--quiet") {
+        } else if (isSwitch("--quiet")) {
             options.quiet = true;
-        } else if (name == "--motion") {
+        } else if (isSwitch("--motion")) {
             options.motion = true;
         } else {
             usageError("unknown option '" + std::string(argument) + "'");
@@ -239,6 +276,10 @@
 public:
     RawFile(const fs::path& path, std::size_t frameBytes) : frameBytes_(frameBytes)
     {
+        // Looked at before opening: opening a named pipe would wait for a writer.
+        if (existsButIsNoFile(path))
+            throw std::runtime_error("cannot replay " + path.string() +
+                                     ": not a regular file (--raw wants a file of raw frames)");
         fd_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (!fd_.isValid())
             throw std::runtime_error("cannot open " + path.string() + ": " + systemMessage(errno));
@@ -453,6 +494,23 @@
     if (::access(program.c_str(), X_OK) != 0)
         throw std::runtime_error("cannot run the recorder " + program.string() + ": " + systemMessage(errno) +
                                  " (use --recorder PATH)");
+    // A folder passes the test above, where "executable" means that it may be searched.
+    if (existsButIsNoFile(program))
+        throw std::runtime_error("cannot run the recorder " + program.string() +
+                                 ": not a regular file (use --recorder PATH)");
+}
+
+// The recorder is told the movie's path in JSON, which carries only UTF-8, while a folder's
+// name may hold any bytes. Checked before anything is created, like the recorder.
+void checkOutFolder(const fs::path& parent)
+{
+    const std::string folder = fs::absolute(parent).lexically_normal().string();
+    try {
+        static_cast<void>(nlohmann::json(folder).dump());
+    } catch (const nlohmann::json::exception&) {
+        throw std::runtime_error("cannot record into " + folder +
+                                 ": the path is not valid UTF-8, which the recorder needs (use --out DIR)");
+    }
 }
 
 Child spawnRecorder(const fs::path& program)
@@ -837,6 +895,7 @@
 int record(const Options& options)
 {
     checkRecorder(options.recorder);
+    checkOutFolder(options.outParent);
     std::unique_ptr<demo::FrameSource> frames = makeFrameSource(options);
     fs::path movie = makeRunFolder(options.outParent) / "demo.mp4";
     std::string configuration = configurationFor(options, movie);
@@ -844,7 +903,16 @@
         std::fprintf(stderr, "Recording %dx%d at %d fps, %lld frames, into %s\n", options.width, options.height,
                      options.fps, static_cast<long long>(options.frameCount()), movie.c_str());
 
-    Child child = spawnRecorder(options.recorder);
+    Child child;
+    try {
+        child = spawnRecorder(options.recorder);
+    } catch (const std::runtime_error&) {
+        // A program that looked fine may still not start, e.g. one built for another machine.
+        // The run folder is of no use then; remove() takes it only while it is empty.
+        std::error_code ignored;
+        fs::remove(movie.parent_path(), ignored);
+        throw;
+    }
     StatusReader status(child.output.get(), ProgressView(!options.quiet, options.frameCount()));
     status.start();
     PacketWriter writer(child.input.get());
